The NetSink tests take their graphs apart only in their last lines. When an ASSERT fails earlier, the test returns with the sink still attached. On a real ticker both the ticker thread and the delivery thread then go on using locals that no longer exist, so a plain failure can become a crash somewhere else. Each NetSink test should stop its threads and free its filters however it ends, before anything the callback uses goes away. Please also cover a sink being torn down while its callback is busy. The existing checks should stay as strict.

The three NetSink tests share one shape. Each creates a StreamFactory, a context struct, a source and a KivSink, registers a callback with the address of the context, links the two filters and attaches the source to a ticker. The teardown is a run of plain calls at the bottom of the body: detach, unlink and two filter_destroy calls, with ticker_destroy as well in the test on a real ticker.

That run is reached only when every ASSERT above it holds. A failed ASSERT is a return from the test body, so the calls at the bottom are skipped while the locals are still destroyed. The sink then keeps a pointer to a context that is gone, and its delivery thread has not been joined.

DeliversOnItsOwnThreadAndStopsOnDestroy is the worst case. Suppose the sink has delivered only 4 blocks when wait_for gives up. The condition asks for at least 10, so the ASSERT fails and the body returns. Under the present lines `ticker` is a raw pointer from ticker_create, so nothing stops its thread. The thread calls the generator again on its next pass, and the generator increments `next`, which was a local of the finished test. The delivery thread meanwhile locks the mutex in `seen`, which has been destroyed.

ChunksAreExactAndStampedWithASampleCount has the same weakness without a ticker thread. If only 15 chunks arrive, the wait for 16 fails and the body returns. The SteppedTicker runs no thread, but the sink's delivery thread still holds the address of `chunks`. In both tests the real message, that too few deliveries came, may be followed by a crash in a later test.

I want the teardown to depend on scope and not on reaching the last line. A small class, SinkGraph, owns the factory, the sink and the source, and its destructor calls destroy. C++ destroys locals in reverse order of declaration, so a SinkGraph declared after the context, the counter and the ticker is gone before any of them. That ordering rule is the point of the design, so it goes into the comment above the class.

The alternative the file suggests is a fixture with a TearDown, as NetSourceTest has. It fits less well here, because TearDown runs after the test body has returned and its locals are already destroyed. The gate, the record of deliveries and the block counter would all have to become fixture members, although each test needs different ones. With a scoped object the context structs and the callbacks stay where they are, and the tests keep their present names.

The order inside destroy follows what the tests do today. The source leaves the ticker first, then the pins are unlinked, then both filters are freed. The sink is documented to join its delivery thread when it is detached or destroyed, so once ticker_detach has returned no callback should be running. The factory is a member declared before the sink, so it outlives both filters.

A failed link needs care. start returns the result of filter_link and remembers the ticker only when that result is 0. Each test keeps its ASSERT_EQ against 0 on the call. If the link fails, destroy sees no ticker, skips the detach and the unlink, and still frees both filters. Today that same failure leaks them.

destroy must also be safe to call twice, because DeliversOnItsOwnThreadAndStopsOnDestroy checks what happens after the graph is gone and so calls it explicitly. The first call clears the three pointers, and the destructor's later call returns at once because sink_ is null. That test and the chunk test also detach the source by themselves before destroy does. ticker_detach is documented to return 0 for a filter that is not attached, so the second detach is harmless.

The blocked-callback test has its own trap. Its callback waits until the gate opens, and joining a delivery thread that waits at a closed gate would never finish. After the graph starts, the test runs 1000 steps and then goes straight to the block that changes the flag under the mutex, with no ASSERT in between. If the link fails, the gate is still closed, but nothing was attached and there is no delivery to wait for. I put the rule in the class comment, since a later test could break it. `made` has to move above the graph, because the generator refers to it.

For the real ticker I use a std::unique_ptr with ticker_destroy as its deleter, declared before the graph. A ticker may be freed only after its graphs are detached, and the reverse order of destruction gives exactly that. It needs the <memory> header. It also means all three tests pass ticker.get() in the same way. The ticker is now freed at the end of the scope and not before the filters are, which changes nothing for the final check, because the source has been detached by then.

The chunk test needs its sink before it can set the chunk size, and the sink now comes with the callback. So net_sink_set_chunk_size moves below the construction of the graph, together with the comment that explains the 300 bytes, and it still runs before the graph is attached. The loop over the 16 chunks keeps both of its expectations, a length of 300 and a stamp of 150 times the index.

The early way out deserves a test of its own, because the other tests leave it only when they fail. The new one runs a sink on a real ticker with a callback that sleeps 5 ms between raising `entered` and raising `left`. It waits for the third entry and lets the graph go out of scope without detaching anything first. With `entered` at 3 and the third call asleep, `left` is 2 at that moment. Once the scope has closed, the two counters must be equal, because the join waits for the running call.

The new test then pauses for 30 ms, about three passes of the ticker, and checks that `entered` has not moved. It names no exact number of calls, since another block may be delivered between the wait and the teardown. The counters and the ticker are declared outside the inner scope, so they outlive the graph even if the wait itself fails. Together these checks pin down what the other three tests now rely on.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -408,18 +409,67 @@
   }
 }
 
+// A KivSink and the source feeding it, taken apart when the object goes out of scope. Declare it
+// after the ticker and after everything the callback and the source refer to: locals are destroyed
+// in reverse order, so even when a failed ASSERT leaves the test early, the delivery thread is
+// joined before its context is gone. A callback that waits for the test has to be let go first, or
+// the join never ends.
+class SinkGraph {
+ public:
+  SinkGraph(NetSinkCallback callback, void* context) : sink_(factory_.create("KivSink")) {
+    net_sink_set_callback(sink_, callback, context);
+  }
+  ~SinkGraph() { destroy(); }
+  SinkGraph(const SinkGraph&) = delete;
+  SinkGraph& operator=(const SinkGraph&) = delete;
+
+  Filter* sink() const { return sink_; }
+
+  // Takes over `source`, links it to the sink and attaches the graph to `ticker`. Returns the
+  // result of the link; nothing is attached unless it is 0.
+  int start(Filter* source, Ticker* ticker) {
+    source_ = source;
+    const int linked = filter_link(source_, 0, sink_, 0);
+    if (linked == 0) {
+      ticker_ = ticker;
+      ticker_attach(ticker_, source_);
+    }
+    return linked;
+  }
+
+  // For tests that check what happens afterwards; the destructor then finds nothing left to do. A
+  // source the test has already detached is fine, as detaching it again does nothing.
+  void destroy() {
+    if (sink_ == nullptr) return;
+    if (ticker_ != nullptr) {
+      ticker_detach(ticker_, source_);
+      filter_unlink(source_, 0, sink_, 0);
+    }
+    if (source_ != nullptr) filter_destroy(source_);
+    filter_destroy(sink_);
+    ticker_ = nullptr;
+    source_ = nullptr;
+    sink_ = nullptr;
+  }
+
+ private:
+  StreamFactory factory_;  // first, so that it outlives the filters
+  Filter* sink_;
+  Filter* source_ = nullptr;
+  Ticker* ticker_ = nullptr;  // set once the graph is linked and attached
+};
+
 // A callback that stops taking frames: the sink holds at most 2 s of blocks, dropping the oldest.
 TEST(NetSink, ABlockedCallbackHoldsAtMostTwoSeconds) {
-  StreamFactory factory;
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> delivered{0};
   } gate;
-  Filter* sink = factory.create("KivSink");
-  net_sink_set_callback(
-      sink,
+  std::atomic<int> made{0};
+  SteppedTicker ticker;
+  SinkGraph graph(
       [](uint8_t*, int, uint16_t, uint32_t, void* ctx) {
         auto* g = static_cast<Gate*>(ctx);
         std::unique_lock<std::mutex> lock(g->mu);
@@ -429,15 +479,14 @@
         g->delivered++;
       },
       &gate);
-  std::atomic<int> made{0};
   Filter* source = make_generator_source([&](Filter*) {
     made++;
     return make_pcm_block(std::vector<int16_t>(160, 1));
   });
-  ASSERT_EQ(filter_link(source, 0, sink, 0), 0);
   kiv_test::LogCapture log;
-  SteppedTicker ticker;
-  ticker_attach(ticker.get(), source);
+  ASSERT_EQ(graph.start(source, ticker.get()), 0);
+  // No ASSERT may come between here and the opening of the gate: the graph could not be taken
+  // apart while the callback waits.
   ticker.step(1000);
   {
     // The flag changes under the mutex so that the callback cannot test it as false and then miss
@@ -453,15 +502,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(gate.delivered.load(), 201) << made.load() << " blocks made";
   EXPECT_EQ(log.count("net sink: delivery behind"), 1u);
-  ticker_detach(ticker.get(), source);
-  filter_unlink(source, 0, sink, 0);
-  filter_destroy(source);
-  filter_destroy(sink);
 }
 
 // A sink on a real ticker: blocks come out on the sink's own thread, in order, numbered.
 TEST(NetSink, DeliversOnItsOwnThreadAndStopsOnDestroy) {
-  StreamFactory factory;
   struct Seen {
     std::mutex mu;
     std::vector<uint16_t> sequences;
@@ -472,9 +516,8 @@
   // callback can show that the order of the content matches the sequence numbers.
   std::atomic<int16_t> next{0};
   Filter* source = make_generator_source([&](Filter*) { return make_pcm_block({next++, 0}); });
-  Filter* sink = factory.create("KivSink");
-  net_sink_set_callback(
-      sink,
+  std::unique_ptr<Ticker, void (*)(Ticker*)> ticker(ticker_create(), &ticker_destroy);
+  SinkGraph graph(
       [](uint8_t* data, int length, uint16_t sequence, uint32_t, void* ctx) {
         auto* s = static_cast<Seen*>(ctx);
         std::lock_guard<std::mutex> lock(s->mu);
@@ -486,16 +529,14 @@
         s->threads.push_back(std::this_thread::get_id());
       },
       &seen);
-  ASSERT_EQ(filter_link(source, 0, sink, 0), 0);
-  Ticker* ticker = ticker_create();
-  ticker_attach(ticker, source);
+  ASSERT_EQ(graph.start(source, ticker.get()), 0);
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard<std::mutex> lock(seen.mu);
     return seen.sequences.size() >= 10;
   }));
   // Detaching stops new blocks, but the delivery thread may still be working through its queue, so
   // the checks below hold the mutex.
-  ticker_detach(ticker, source);
+  ticker_detach(ticker.get(), source);
   {
     std::lock_guard<std::mutex> lock(seen.mu);
     for (size_t i = 0; i < seen.sequences.size(); ++i) {
@@ -506,36 +547,58 @@
     }
   }
   const size_t delivered = seen.sequences.size();
-  ticker_destroy(ticker);
-  filter_unlink(source, 0, sink, 0);
-  filter_destroy(sink);
-  filter_destroy(source);
+  graph.destroy();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(seen.sequences.size(), delivered) << "nothing after the graph stopped";
 }
 
+// The way out that a failed ASSERT takes: the graph goes while its ticker is still producing and
+// the callback is probably in the middle of a block.
+TEST(NetSink, TearingDownARunningGraphWaitsForTheCallback) {
+  struct Calls {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  } calls;
+  std::unique_ptr<Ticker, void (*)(Ticker*)> ticker(ticker_create(), &ticker_destroy);
+  {
+    SinkGraph graph(
+        [](uint8_t*, int, uint16_t, uint32_t, void* ctx) {
+          auto* c = static_cast<Calls*>(ctx);
+          c->entered++;
+          // Half a tick, long enough for the teardown below to find a call in progress.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          c->left++;
+        },
+        &calls);
+    ASSERT_EQ(graph.start(make_constant_source(160, 1, 5), ticker.get()), 0);
+    ASSERT_TRUE(wait_for([&] { return calls.entered.load() >= 3; })) << calls.entered.load();
+    // Nothing is detached by hand here; leaving the scope has to do it.
+  }
+  const int entered = calls.entered.load();
+  EXPECT_EQ(calls.left.load(), entered) << "a call outlived the graph";
+  // The ticker itself is still running, so a graph left attached would go on delivering.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.entered.load(), entered) << "a call came after the graph was gone";
+}
+
 TEST(NetSink, ChunksAreExactAndStampedWithASampleCount) {
-  StreamFactory factory;
   Filter* source = make_constant_source(160, 1, 5);
-  Filter* sink = factory.create("KivSink");
   struct Chunks {
     std::mutex mu;
     std::vector<std::pair<int, uint32_t>> seen;
   } chunks;
-  // A tick brings 160 samples, or 320 bytes, which is not a multiple of 300. Chunks therefore have
-  // to span blocks: the second takes the last 20 bytes of the first block and 280 of the next.
-  net_sink_set_chunk_size(sink, 300);
-  net_sink_set_callback(
-      sink,
+  SteppedTicker ticker;
+  SinkGraph graph(
       [](uint8_t*, int length, uint16_t, uint32_t ts, void* ctx) {
         auto* c = static_cast<Chunks*>(ctx);
         std::lock_guard<std::mutex> lock(c->mu);
         c->seen.emplace_back(length, ts);
       },
       &chunks);
-  ASSERT_EQ(filter_link(source, 0, sink, 0), 0);
-  SteppedTicker ticker;
-  ticker_attach(ticker.get(), source);
+  // A tick brings 160 samples, or 320 bytes, which is not a multiple of 300. Chunks therefore have
+  // to span blocks: the second takes the last 20 bytes of the first block and 280 of the next.
+  net_sink_set_chunk_size(graph.sink(), 300);
+  ASSERT_EQ(graph.start(source, ticker.get()), 0);
   ticker.step(15);  // 4800 bytes: 16 chunks
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard<std::mutex> lock(chunks.mu);
@@ -550,9 +613,6 @@
     // stamps run 0, 150, 300 and on to 2250.
     EXPECT_EQ(chunks.seen[i].second, 150u * i);
   }
-  filter_unlink(source, 0, sink, 0);
-  filter_destroy(sink);
-  filter_destroy(source);
 }
 
 }  // namespace
